The control-data tests build their complete file with the same forty "1" for every key. If the reader put one key's value into another key's table, row or page, the masks would look identical and the tests could not tell. Make the tests show that each key's value reaches its own table and model row, and for Enc and Dec the right group of pages. Also cover gaps in the failure cases: any single missing key, the full check order of the Mis keys, masks kept after a failed read, and the style and silence of the missing-file box.

The weakness sits in allKeyLines. It creates one string, forty "1", and appends it after every key, whether the key is a Str, Cfg, Man, Scn, Mis, Enc or Dec one. That is enough for blnGetControlData to accept the file as complete, but it makes the keys interchangeable. Two table rows filled from such a file are equal no matter which key each one was read from.

The purpose of blnGetControlData is to route values: it decides which key fills which of the seven mask tables and which row within it. A mistake there is easy to make and gives a wrong set of enabled items for a model without any error. A test input that gives every key the same value is blind to exactly that kind of mistake, so I start with the input.

Take "[Cfg 320]" and "[Man 320]" as an example. Under the present lines both carry forty "1", so if the reader crossed the two, strCfgMask[1] and strManMask[1] would still each hold forty "1". With a mask of its own per key, Cfg 320 has its single "1" at index 4 and Man 320 has its at index 7, with "0" everywhere else. A crossed pair then fails both comparisons, and the position of the "1" tells which key actually arrived.

The key list makes this convenient. Four names times three models give twelve keys, Mis adds four, Enc adds fifteen and Dec adds nine, which is forty in total, and a mask is forty characters long. One "1" at the key's place in the list is therefore a distinct and already normalized value for each key. If someone misspells a key in a test, std::find returns the end of the list, and mask.at with index 40 throws instead of silently producing a plausible mask. A forty-first key would throw in the same way, which is a reasonable prompt to choose another scheme.

To get there I separate the key names from the lines built out of them. allKeys returns the names without brackets, allKeyLines keeps producing the same lines in the same order as now, and ownMaskLines produces the distinct ones. I do not switch allKeyLines itself to distinct values, because a test that starts from it may rely on forty "1" in a row it does not overwrite. Keeping both kinds of file leaves the existing expectations as they are.

The new test for a complete file walks the three models and compares the Str, Cfg, Man and Scn rows with the keys' own masks. The Mis table needs separate lines, because its rows do not follow the model order: 310 is row 0, 350 is row 2, 320 is row 3 and 330 is row 4. The shared model's declaration states those rows, so I can rely on them, and it describes row 1 as a working copy, which this test leaves alone.

For Enc and Dec I know which pages have keys, namely 0, 2, 4, 6 and 7 for Enc and 0, 3 and 7 for Dec. What I do not have from the tests is which suffix belongs to which page. The order probably follows some numbering of the signalling pages, but writing a guess into a test would be wrong. I compare multisets instead: the masks on one model's pages must be exactly the masks of that model's keys. That catches a value from another model, an Enc value in the Dec table, or one key used twice while another is lost. It does not catch two suffixes exchanged within the same model, and the test comment says that the order is left open.

The failure side has a similar gap. The present missing-key tests remove Scn 350 together with Str 310, and Mis 320 together with Mis 350. Nothing there shows that the absence of, say, one Dec key is noticed. A loop over allKeys that leaves out one key at a time closes this, and SCOPED_TRACE names the key when an iteration fails.

That loop needs care with state. The contract of blnGetControlData is that masks read before a failure keep their values, so a second read in the same test would find the key that is now missing still filled from the previous iteration, and would probably succeed. Each iteration must therefore begin with a fresh model. I move the two lines of SetUp into a fixture method called freshRun, which also clears the recorded boxes, and SetUp calls it. Setting the path again after freshModel keeps the same sequence that SetUp uses today.

In the single-key loop I check the return value, the one box, its style 48 and that no sound is played, but not the text. The exact wording is already pinned for Scn 350 and Mis 320, and I expect the same pattern for the Enc and Dec keys. That still has to be checked against the reader before a test states it for all forty, so I leave it out rather than assume it.

The Mis order deserves more than one pair. The present comment gives the order as 310, 350, 320, 330, but only the pair 350 and 320 is exercised. Since the key checked last is the one named, removing each pair of neighbours fixes the whole sequence: without 310 and 350 the box names Mis 350, without 350 and 320 it names Mis 320 as today, and without 320 and 330 it names Mis 330. The existing case survives as the middle iteration with its exact text.

The rule that masks survive a failure is part of the function's contract, so I give it a test of its own. With only Scn 350 absent from the distinct file, the call returns false, the Str, Cfg and Man rows and the first two Scn rows hold their keys' masks, and strScnMask[2] is empty. Distinct values matter here too, because they prove that the rows came from this file and from the right keys.

Two smaller checks fit the same purpose. The test with two keys on one line now starts from the distinct file, so it can also show that "[Cfg 310]=11[Cfg 320]=00" leaves strCfgMask[2] and strManMask[0] with the masks of Cfg 350 and Man 310. Its two present expectations stay valid, since the pushed line comes after the normal lines and replaces both earlier values. The missing-file test gains style 48 and the absence of sound, which the function promises for both kinds of failure.

The two erase_if calls with hand-written prefixes become calls to withoutKeys, which matches the bracketed key at the start of a line just as they do. The closing bracket is part of the match, so a key cannot remove a longer one that merely begins the same way. The helpers need algorithm, array, set, string and vector, so I include those headers directly. Everything stays inside the test code, and no existing expectation becomes weaker.

@@ -4,11 +4,17 @@
  * The fixture builds a fresh model in a temp directory, points app::setPath at it, and can
  * overwrite velmora.ini with given lines; TearDown clears the path again. RecordingMessages
  * captures message boxes, so tests can check the single error box raised when a key or the file is
- * missing. The last test uses no fixture and reads the file freshModel leaves in place.
+ * missing. Where a test is about which key fills which place, each key has a mask of its own.
+ * The last test uses no fixture and reads the file freshModel leaves in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/controldata.h"
 #include "core/modpublic.h"
@@ -20,26 +26,72 @@
 // strScnMask[2] holds the 350 value.
 const char* kModels[3] = {"310", "320", "350"};
 
+const std::vector<std::string> kEncSuffixes = {"5TN", "DTM", "5TA", "DTA", "NON"};
+const std::vector<std::string> kDecSuffixes = {"5TN", "DTM", "NON"};
+
+// Every key of the file, without its brackets.
+std::vector<std::string> allKeys() {
+  // Forty keys: four names times three models, four Mis models, fifteen Enc keys and nine Dec keys.
+  std::vector<std::string> keys;
+  for (auto k : {"Str", "Cfg", "Man", "Scn"})
+    for (auto m : kModels) keys.push_back(std::string(k) + " " + m);
+  // Mis has a fourth model, 330, which the other keys lack.
+  for (auto m : {"310", "320", "330", "350"}) keys.push_back(std::string("Mis ") + m);
+  for (auto m : kModels)
+    for (const auto& t : kEncSuffixes) keys.push_back(std::string("Enc ") + m + " " + t);
+  for (auto m : kModels)
+    for (const auto& t : kDecSuffixes) keys.push_back(std::string("Dec ") + m + " " + t);
+  return keys;
+}
+
+// A mask no other key has: its only "1" stands at the key's place in allKeys. Throws for an
+// unknown key.
+std::string ownMask(const std::string& key) {
+  const auto keys = allKeys();
+  std::string mask(40, '0');
+  mask.at(std::find(keys.begin(), keys.end(), key) - keys.begin()) = '1';
+  return mask;
+}
+
 // Every key of the file, each with a value of forty "1".
 std::vector<std::string> allKeyLines() {
-  // Builds forty lines: four keys times three models, four Mis models, fifteen Enc keys and nine
-  // Dec keys.
   std::vector<std::string> lines;
-  const std::string ones(40, '1');
-  for (auto k : {"Str", "Cfg", "Man", "Scn"})
-    for (auto m : kModels) lines.push_back(std::string("[") + k + " " + m + "]=" + ones);
-  // Mis has a fourth model, 330, which the other keys lack.
-  for (auto m : {"310", "320", "330", "350"}) lines.push_back(std::string("[Mis ") + m + "]=" + ones);
-  for (auto m : kModels)
-    for (auto t : {"5TN", "DTM", "5TA", "DTA", "NON"}) lines.push_back(std::string("[Enc ") + m + " " + t + "]=" + ones);
-  for (auto m : kModels)
-    for (auto t : {"5TN", "DTM", "NON"}) lines.push_back(std::string("[Dec ") + m + " " + t + "]=" + ones);
+  for (const auto& key : allKeys()) lines.push_back("[" + key + "]=" + std::string(40, '1'));
   return lines;
+}
+
+// Every key of the file, each with its own mask.
+std::vector<std::string> ownMaskLines() {
+  std::vector<std::string> lines;
+  for (const auto& key : allKeys()) lines.push_back("[" + key + "]=" + ownMask(key));
+  return lines;
+}
+
+// The lines without those that start with one of the keys.
+std::vector<std::string> withoutKeys(std::vector<std::string> lines, const std::vector<std::string>& keys) {
+  for (const auto& key : keys)
+    std::erase_if(lines, [&](const std::string& l) { return l.rfind("[" + key + "]", 0) == 0; });
+  return lines;
+}
+
+// The masks on the given pages of one model, and the own masks of the keys "<prefix> <suffix>".
+std::multiset<std::string> masksOn(const std::array<std::string, 8>& row, const std::vector<int>& pages) {
+  std::multiset<std::string> masks;
+  for (int p : pages) masks.insert(row[p]);
+  return masks;
+}
+std::multiset<std::string> ownMasks(const std::string& prefix, const std::vector<std::string>& suffixes) {
+  std::multiset<std::string> masks;
+  for (const auto& s : suffixes) masks.insert(ownMask(prefix + " " + s));
+  return masks;
 }
 
 class ControlData : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { freshRun(); }
+  // Empties the masks and the recorded boxes; a test that reads several files calls it before each.
+  void freshRun() {
+    msgs.boxes.clear();
     freshModel(dir);
     app::setPath(dir.str());
   }
@@ -67,6 +119,27 @@
   strMaskNormalize(m);
   // An empty value turns into forty zeros, not an empty mask.
   EXPECT_EQ(m, std::string(40, '0'));
+}
+
+TEST_F(ControlData, EachKeyFillsItsOwnTableAndRow) {
+  writeIni(ownMaskLines());
+  ASSERT_TRUE(blnGetControlData());
+  for (int r = 0; r < 3; ++r) {
+    const std::string m = kModels[r];
+    SCOPED_TRACE(m);
+    EXPECT_EQ(modPublic.strStrMask[r], ownMask("Str " + m));
+    EXPECT_EQ(modPublic.strCfgMask[r], ownMask("Cfg " + m));
+    EXPECT_EQ(modPublic.strManMask[r], ownMask("Man " + m));
+    EXPECT_EQ(modPublic.strScnMask[r], ownMask("Scn " + m));
+    // The model's pages hold exactly its keys' masks; which suffix has which page is left open.
+    EXPECT_EQ(masksOn(modPublic.strEncMask[r], {0, 2, 4, 6, 7}), ownMasks("Enc " + m, kEncSuffixes));
+    EXPECT_EQ(masksOn(modPublic.strDecMask[r], {0, 3, 7}), ownMasks("Dec " + m, kDecSuffixes));
+  }
+  // The miscellaneous rows do not follow the model order.
+  EXPECT_EQ(modPublic.strMiscMask[0], ownMask("Mis 310"));
+  EXPECT_EQ(modPublic.strMiscMask[2], ownMask("Mis 350"));
+  EXPECT_EQ(modPublic.strMiscMask[3], ownMask("Mis 320"));
+  EXPECT_EQ(modPublic.strMiscMask[4], ownMask("Mis 330"));
 }
 
 TEST_F(ControlData, CompleteFileFillsEveryTableRowAndPage) {
@@ -97,19 +170,20 @@
 }
 
 TEST_F(ControlData, OneLineCanHoldSeveralKeys) {
-  auto lines = allKeyLines();
+  auto lines = ownMaskLines();
   lines.push_back("[Cfg 310]=11[Cfg 320]=00");
   writeIni(lines);
   ASSERT_TRUE(blnGetControlData());
   // The first key's value runs on over the second key's text.
   EXPECT_EQ(modPublic.strCfgMask[0], "11" + std::string(38, '0'));
   EXPECT_EQ(modPublic.strCfgMask[1], std::string(40, '0'));
+  // Keys that the line does not hold keep their own values.
+  EXPECT_EQ(modPublic.strCfgMask[2], ownMask("Cfg 350"));
+  EXPECT_EQ(modPublic.strManMask[0], ownMask("Man 310"));
 }
 
 TEST_F(ControlData, MissingKeysNameTheLastEmptyOne) {
-  auto lines = allKeyLines();
-  std::erase_if(lines, [](const std::string& l) { return l.rfind("[Scn 350]", 0) == 0 || l.rfind("[Str 310]", 0) == 0; });
-  writeIni(lines);
+  writeIni(withoutKeys(allKeyLines(), {"Scn 350", "Str 310"}));
   EXPECT_FALSE(blnGetControlData());
   ASSERT_EQ(msgs.boxes.size(), 1u);
   // Both Scn 350 and Str 310 are absent, but only the key checked last is named; the text has two
@@ -120,20 +194,51 @@
   EXPECT_TRUE(msgs.waves.empty());
 }
 
+TEST_F(ControlData, AnySingleMissingKeyFailsTheRead) {
+  for (const auto& key : allKeys()) {
+    SCOPED_TRACE(key);
+    // Without this the key would still have its mask from the file before.
+    freshRun();
+    writeIni(withoutKeys(allKeyLines(), {key}));
+    EXPECT_FALSE(blnGetControlData());
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(msgs.boxes[0].style, 48);
+    EXPECT_TRUE(msgs.waves.empty());
+  }
+}
+
+TEST_F(ControlData, MasksReadBeforeAFailureKeepTheirValues) {
+  writeIni(withoutKeys(ownMaskLines(), {"Scn 350"}));
+  EXPECT_FALSE(blnGetControlData());
+  for (int r = 0; r < 3; ++r) {
+    const std::string m = kModels[r];
+    EXPECT_EQ(modPublic.strStrMask[r], ownMask("Str " + m));
+    EXPECT_EQ(modPublic.strCfgMask[r], ownMask("Cfg " + m));
+    EXPECT_EQ(modPublic.strManMask[r], ownMask("Man " + m));
+  }
+  EXPECT_EQ(modPublic.strScnMask[0], ownMask("Scn 310"));
+  EXPECT_EQ(modPublic.strScnMask[1], ownMask("Scn 320"));
+  EXPECT_TRUE(modPublic.strScnMask[2].empty());
+}
+
 TEST_F(ControlData, MiscKeysAreCheckedWith350BeforeTheOthers) {
-  // Missing 320 and 350: the check order is 310, 350, 320, 330, so 320 is named last.
-  auto lines = allKeyLines();
-  std::erase_if(lines, [](const std::string& l) { return l.rfind("[Mis 320]", 0) == 0 || l.rfind("[Mis 350]", 0) == 0; });
-  writeIni(lines);
-  EXPECT_FALSE(blnGetControlData());
-  ASSERT_EQ(msgs.boxes.size(), 1u);
-  EXPECT_EQ(msgs.boxes[0].text, "[Mis 320]  is not found in velmora.ini");
+  // With two neighbours of the check order missing, the later one is named.
+  const std::vector<std::string> order = {"Mis 310", "Mis 350", "Mis 320", "Mis 330"};
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    freshRun();
+    writeIni(withoutKeys(allKeyLines(), {order[i], order[i + 1]}));
+    EXPECT_FALSE(blnGetControlData());
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(msgs.boxes[0].text, "[" + order[i + 1] + "]  is not found in velmora.ini");
+  }
 }
 
 TEST_F(ControlData, MissingFileIsReported) {
   EXPECT_FALSE(blnGetControlData());
   ASSERT_EQ(msgs.boxes.size(), 1u);
   EXPECT_EQ(msgs.boxes[0].text, "velmora.ini  is not found in " + dir.str());
+  EXPECT_EQ(msgs.boxes[0].style, 48);
+  EXPECT_TRUE(msgs.waves.empty());
 }
 
 TEST(ControlDataShipped, TheDeliveredFileIsCompleteAndKeepsSharedBytesOff) {
